A viewer search can come back short or empty without leaving any trace of why. The results window gets the same kind of list whether nothing matched, the search ran out of time, the index or catalogue was damaged, or there was no search object to ask.

Please make search runs diagnosable. Results that may be incomplete, a query that could not be searched, and a site whose document table disappears should each give a warning. Details of a run, a site change and a refreshed list should be available on request through Qt's logging rules, under the category "search.viewer", and stay quiet by default. Query text must stay out of the messages, and results must not change.

RunSearch puts one answer together from two sources. It evaluates the field conditions against m_catalog, asks m_pSearch for the query's hits if there is a query and a search object, and returns whatever CombineResults makes of the two. The intermediate facts are lost on return: how many hits the engine gave, how many documents the catalogue selected, whether the conditions counted at all, and what engineHits.notices says. Anyone who wonders why a list is short has only the final list to look at.

The notices matter most. A hit list carries flags for an unreadable index, an unreadable catalogue and a search that was cut short by its time limit, and RunSearch never looks at them. The search object does tell standard error about an unreadable index, but only once, and a search cut short is a different case that only the flag records. I want a warning for each affected run, because that ties the cause to the run it spoiled.

The catalogue needs separate handling. EvaluateConditions fills a CDocSet, which has no notices, so damage there cannot arrive through engineHits. m_catalog.IsDamaged() does answer the question, so I merge its answer into a local copy of the flags. I ask only when the request has conditions, since a search by text alone loses nothing to a damaged catalogue. The damage state belongs to the open catalogue and not to one lookup, so it may stem from an earlier search. For that reason the message says that the results may be incomplete and does not claim that they are.

The missing search object is the other silent case. Take the query "kiwi" with no conditions and m_pSearch null. Under the present lines the call to Search is skipped, engineHits stays empty, structured is false, and the caller gets an empty list that looks exactly like a query with no matches. Under the new lines the list is still empty, but a warning says that there is no search object and that the query was not searched. An empty query gives no such warning, because the engine is not needed for it.

As a second example, take "kiwi" with one condition and match all, where the engine returns documents 5 and 9 before its time runs out and the catalogue selects 3, 9 and 12. The present lines return document 9 alone and say nothing. The new lines return the same list, and they warn with notices 4, the words "cut short by the time limit" and the milliseconds the engine took. With debug messages on, the run's line also shows 4 query bytes, 1 condition applied, the engine's hits, 3 catalogue documents and 1 combined hit. That is enough to see which side narrowed the list.

For the mechanism I choose a Qt logging category over direct writes to standard error. The code already uses Qt, and a category lets a user switch on the details with a logging rule without a rebuild. Its threshold is QtWarningMsg, so the debug lines are silent by default while warnings come through. Writing everything to standard error would make ordinary searches noisy, and putting the causes into the message boxes would change what the user sees, which is a different decision.

What a person searches for is private, and logs tend to be passed around, so I record the query's length in bytes and never its text. The length still separates an empty query from a real one. Condition values stay out for the same reason, and their count is enough here. The site root does appear in one warning, because that message is useless without the folder it is about.

FollowSite has its own blind spot. When the generation differs, it reopens the search object, closes the catalogue and notifies the viewer, all without a trace. An empty generation means that no document table was found, which is much more worrying than a new publish, so that case gets a warning and an ordinary change gets a debug line with both generations. The message must come before the std::move, while both strings still hold their values. Because an unchanged generation returns first, a table that stays missing does not warn again on every call. I also record the viewer's answer to the follow message, since SendMessage returns 0 when the handle names no receiver.

RefreshList replaces the old hits with the new run's, so the previous count has to be read before CopyFrom. With both counts in one debug line, a list that shrinks or empties after a publish can be recognised at once.

A test should install a Qt message handler and run a frame with a null search object and a non-empty query, expecting one warning from the category and no query text in it. Another should remove the document table between two searches and expect the missing-table warning on the first search after that only. The existing CombineResults expectations should hold unchanged, because RunSearch passes it the same arguments and returns its result untouched.

@@ -8,6 +8,8 @@
  */
 #include "search/viewer/search_run.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include "search/engine/site_generation.h"
@@ -16,6 +18,29 @@
 #include "search/viewer/search_dialog.h"
 #include "search/viewer/search_frame.h"
 #include "search/viewer/viewer_messages.h"
+
+namespace {
+
+// Warnings are always on; the debug messages, one or two for each step of a search, appear once a
+// logging rule asks for them ("search.viewer.debug=true"). No message holds the query's text or a
+// condition's value, only their size and number.
+Q_LOGGING_CATEGORY(lcSearchRun, "search.viewer", QtWarningMsg)
+
+// The HitNotice flags in words, separated by commas.
+std::string NoticesText(uint32_t notices) {
+  std::string text;
+  const auto add = [&](HitNotice notice, const char* words) {
+    if ((notices & notice) == 0) return;
+    if (!text.empty()) text += ", ";
+    text += words;
+  };
+  add(kNoticeIndexUnreadable, "index unreadable");
+  add(kNoticeCatalogueUnreadable, "catalogue unreadable");
+  add(kNoticeCutShort, "cut short by the time limit");
+  return text;
+}
+
+}  // namespace
 
 CHitList CombineResults(const std::string& query, const CHitList& engineHits,
                         const CDocSet& catalogue, bool structured, bool matchAll) {
@@ -87,20 +112,50 @@
 void CSearchFrame::FollowSite() {
   std::string generation = SiteGeneration(m_strRoot);
   if (generation == m_strSiteGeneration) return;
+  // Reported before the move below, while both generations are still there.
+  if (generation.empty()) {
+    qCWarning(lcSearchRun, "no document table found under \"%s\"", m_strRoot.c_str());
+  } else {
+    qCDebug(lcSearchRun, "site generation \"%s\" replaces \"%s\"", generation.c_str(),
+            m_strSiteGeneration.c_str());
+  }
   m_strSiteGeneration = std::move(generation);
   // The engine reopens a replaced index by itself.
   if (m_pSearch) m_pSearch = std::make_unique<CSearch>(m_pSearch->GetIndexFolder());
   m_catalog.Close();
-  shell::SendMessage(m_hViewer, kViewerFollowSiteMessage, 0, 0);
+  const intptr_t answer = shell::SendMessage(m_hViewer, kViewerFollowSiteMessage, 0, 0);
+  qCDebug(lcSearchRun, "the viewer's answer to the follow message: %lld", static_cast<long long>(answer));
 }
 
 CHitList CSearchFrame::RunSearch(const CSearchRequest& request) {
   CDocSet catalogue;
   const bool structured = m_catalog.EvaluateConditions(request.conditions, catalogue);
   CHitList engineHits;
+  QElapsedTimer timer;
+  timer.start();
   // Without a query or a search object engineHits stays empty.
   if (!request.query.empty() && m_pSearch) m_pSearch->Search(request.query, &engineHits, kMaxHits, request.natural);
-  return CombineResults(request.query, engineHits, catalogue, structured, request.matchAll);
+  const long long engineMs = timer.elapsed();
+  CHitList result = CombineResults(request.query, engineHits, catalogue, structured, request.matchAll);
+
+  qCDebug(lcSearchRun,
+          "query of %zu bytes (%s), conditions: %zu (%s, match %s); engine: %d of %d hits in %lld ms, "
+          "catalogue: %zu documents, combined: %d hits",
+          request.query.size(), request.natural ? "natural language" : "query syntax",
+          request.conditions.size(), structured ? "applied" : "not applied",
+          request.matchAll ? "all" : "any", engineHits.Count(), engineHits.total, engineMs,
+          catalogue.docs.size(), result.Count());
+  if (!request.query.empty() && !m_pSearch) {
+    qCWarning(lcSearchRun, "no search object: the query was not searched");
+  }
+  uint32_t notices = engineHits.notices;
+  // A CDocSet has no notices, so the catalogue is asked for its damage itself.
+  if (!request.conditions.empty() && m_catalog.IsDamaged()) notices |= kNoticeCatalogueUnreadable;
+  if (notices != 0) {
+    qCWarning(lcSearchRun, "results may be incomplete (notices %u: %s); the engine took %lld ms", notices,
+              NoticesText(notices).c_str(), engineMs);
+  }
+  return result;
 }
 
 bool CSearchFrame::IsListOutOfDate() const {
@@ -109,7 +164,10 @@
 
 void CSearchFrame::RefreshList() {
   FollowSite();
+  const int before = m_doc.hits.Count();
   m_doc.hits.CopyFrom(RunSearch(m_doc.listed));
+  qCDebug(lcSearchRun, "list made again on site generation \"%s\": %d hits before, %d now",
+          m_strSiteGeneration.c_str(), before, m_doc.hits.Count());
   m_doc.listedGeneration = m_strSiteGeneration;
   // An empty result replaces the old list here, whereas OnSearch returns before it touches the old
   // hits.
